The parameters-window tests check too little of what a save leaves behind. The round-trip test types eleven list values but reads back only eight in a later window. The ban-date test would pass even if the save were refused. The refused-save test never opens the window again, and the bank account, cash desk, currency, shared discount database and print parameters are not fully read back after an accepted save. Please make these tests tell an accepted save from a refused one, check what a later window shows, and cover saving an untouched window where values could drift.

These tests fill the parameters window, call `btnSaveClick` and then look at globals or at `GetParApl`. That covers the writing half of a save. The reading half, meaning what a window opened afterwards shows, is covered only in patches. A loader that forgets one field would go unnoticed in several places, although that is exactly what an administrator would see first.

The clearest case is the round-trip test. It types eleven values into the list, and its second window `again` is asked for eight of them. "Использовать НДС", "Свойство 2 номенклатуры" and "Разрешение на ввод скидки" are missing from that second look. The controls beside the list have the same problem: `again` is not asked about `leBegDC`, `leEndDC` or `cbSkidkaUstanovka`.

The cause is that the typed values and the expected values are two separate lists of statements, so nothing forces them to agree. I put each value once in a small table with its key, the text typed and the text shown later. One loop types the table and another loop checks it. Adding a row to the table then adds both halves at once, and none of the eight present comparisons is lost.

The table needs two text columns because one value legitimately changes on its way. "Путь к БД*" is typed as "/data/shop" and comes back as "/data/shop/". A single column would force me either to type the slash, which would lose the check that the save adds it, or to treat this row separately outside the loop. The other ten rows simply repeat their text.

That path also suggests a case worth having. If a save appended the slash without looking, the first save would give "/data/shop/" and a second would give "/data/shop//". The present lines stop after the first reopening and could not tell. With the new lines `again` is saved without being touched, `PathBase` must still be "/data/shop/", and a third window must show the same values as the second. I expect this to hold, since the program probably appends the slash only when it is missing.

Because the second and the third window must show the same thing, the comparison goes into a lambda in that test. Each call is wrapped in its own `SCOPED_TRACE`, so a failure tells whether the value was lost with the settings file or by the repeated save. Inside the lambda every row is traced by its key, which keeps a loop as readable in a failure report as the separate statements are now.

The ban-date test has a quieter weakness. It puts 2030-01-01 into the disabled `DateROL`, calls `btnSaveClick` and expects `GetDateZapret()` to equal the earlier date. A save refused for any unrelated reason would satisfy that comparison as well. I therefore change the organisation's name in the same window, require the save to be accepted, and require the name to be stored. Only then does the unchanged date show that the save left this one value alone.

Accepted and refused saves are needed in many places, so I add two helpers to the fixture, `saves` and `refuses`. They return a `testing::AssertionResult` instead of asserting inside themselves, because a failure is then reported at the line of the test that called them. `saves` adds the messages shown to the failure text, so an unexpected refusal names the field. Both are templates, since the print-parameters window is a different class with the same `btnSaveClick` and `result`.

The test of bad numbers selects its cases through a nullable `rowKey`, and a null key means the card digits field. That leaves room for just one field outside the list. I want the scanner's port there too, because it is an ordinary edit control that needs `cbTypeSkShCoda` set to 1 before its text matters. Each case therefore carries a small function that spoils the window. For the digits case the input is still "шесть" and the expected name is still "Кол-во знаков"; the new case enters "ttyUSB0" and expects "Номер COM-порта".

In the same test, `EXPECT_NE(PositionMes, 99)` only excludes the one value typed. If a refused save reset the offset to some other number, the check would still pass. I keep it and also compare `PositionMes` and `gNumComPortShtrih` with their values from before the window was made. A window opened after the refusal must show "0" for the name, the former offset and the former scanner type. Apart from the "0" for the name, nothing in these comparisons depends on what the defaults are.

For the firm's page, the present end of the test compares the stored account and `gDefKassa`. A later window should have that account chosen and show the same desk, so I check `chosenAccount()`, `chosenKassa()` and the texts. I also go back to "НЕТ" and save. The parameter must become 0 while the account's row in `tBankRS` stays, because choosing no account is not the same as deleting it, and the desk must not move either.

The currency and shared-discount tests get the same treatment. After the save with code 1, a later window must offer three currencies, not offer code 3, and have code 1 chosen with the same captions as the first window. For the shared discount database, the later window must show the chosen path, and saving it untouched must keep the path, `gShareDK` and a usable connection. I repeat the `ASSERT_TRUE` on `discountConnection()` there, because the following line dereferences it and the second save may have opened the connection anew.

The print-parameters test spoils only the second column's rounding. A check with a wrong index could still refuse the save and name that column correctly by luck. Spoiling the columns in turn pins the numbering: index 0 must give "Колонка 1: Точн." and index 2 must give "Колонка 3: Точн.". Each turn puts the former text back, so exactly one field is wrong at a time, and codes 55 to 67 must stay empty every time. After the accepted save, a later window must show all thirteen values, and an untouched save must still leave thirteen rows rather than a second set.

I leave the language file and the font out of this. As far as I know the window, they take effect as soon as they are chosen, so they say nothing about a save. I also keep away from the rows of the list that the round trip does not type: each would need a value fitting its own kind, and guessing those would make the test brittle. Everything else rests on window members and globals the tests use already, plus `chosenAccount()` and `chosenKassa()`, which the window declares publicly.

@@ -71,6 +71,25 @@
         w.VLE_ParApl->item(rowOf(key), 1)->setText(value);
     }
     static QString row(TfrmParAlp& w, const char* key) { return w.VLE_ParApl->item(rowOf(key), 1)->text(); }
+    // Presses "Сохранить" and says whether the window took it. The messages shown go into the failure
+    // text, so an unexpected refusal names its field. The result is returned and not asserted here, so
+    // that a failure is reported at the line of the test.
+    template <typename Window> testing::AssertionResult saves(Window& w) {
+        w.btnSaveClick();
+        if (w.result() == QDialog::Accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save was refused: " << hook.texts().join('|').toStdString();
+    }
+    // The opposite: the window stays open and the message names the bad number field.
+    template <typename Window> testing::AssertionResult refuses(Window& w, const QString& named) {
+        w.btnSaveClick();
+        if (w.result() == QDialog::Accepted)
+            return testing::AssertionFailure() << "the save went through";
+        const QString expected = "Ошибка при заполнении числовых полей!\r" + named;
+        if (hook.last() != expected)
+            return testing::AssertionFailure() << "the message was: " << hook.last().toStdString();
+        return testing::AssertionSuccess();
+    }
     // Captions in tab order, so comparing the list checks the order of the pages as well as their
     // presence.
     static QStringList pages(TfrmParAlp& w) {
@@ -108,25 +127,33 @@
 // One save is read back in three ways: from the parameters and globals at once, from the settings
 // file after the globals were reset, and from a second window.
 TEST_F(ParAlpTest, EveryRowRoundTripsThroughTheDatabaseAndTheSettingsFile) {
+    // The values typed into the list and what a window opened later shows for them. They differ for
+    // the path only: it is typed without a closing slash and the save adds one.
+    const struct {
+        const char* key;
+        const char* typed;
+        const char* shown;
+    } rows[] = {
+        {"Наименование организации", "ООО \"Лавка\"", "ООО \"Лавка\""},
+        {"Использовать НДС", "1", "1"},
+        {"Свойство 2 номенклатуры", "Цвет", "Цвет"},
+        {"Разрешение на ввод скидки", "2", "2"},
+        {"Путь к БД*", "/data/shop", "/data/shop/"},
+        {"Запрос перед выходом*", "0", "0"},
+        {"COM порт кассы*", "3", "3"},
+        {"Скорость порта кассы*", "115200", "115200"},
+        {"COM порт сканера диск.карты*", "7", "7"},
+        {"Вывод сообщений на форме*", "1", "1"},
+        {"Отступ справа от формы*", "40", "40"},
+    };
     {
         TfrmParAlp w;
         EXPECT_EQ(row(w, "Наименование организации"), "0") << "a parameter not set shows 0";
         // This row mirrors a global, so the expected text is taken from gQueryClose itself and not
         // from a fixed default.
         EXPECT_EQ(row(w, "Запрос перед выходом*"), gQueryClose ? "1" : "0");
-        setRow(w, "Наименование организации", "ООО \"Лавка\"");
-        setRow(w, "Использовать НДС", "1");
-        setRow(w, "Свойство 2 номенклатуры", "Цвет");
-        setRow(w, "Разрешение на ввод скидки", "2");
-        // Typed without a closing slash. The save adds one, so PathBase and the second window both
-        // give "/data/shop/".
-        setRow(w, "Путь к БД*", "/data/shop");
-        setRow(w, "Запрос перед выходом*", "0");
-        setRow(w, "COM порт кассы*", "3");
-        setRow(w, "Скорость порта кассы*", "115200");
-        setRow(w, "COM порт сканера диск.карты*", "7");
-        setRow(w, "Вывод сообщений на форме*", "1");
-        setRow(w, "Отступ справа от формы*", "40");
+        for (const auto& r : rows)
+            setRow(w, r.key, r.typed);
         w.cbModeSpis->setCurrentIndex(1);
         w.cbTypeSkShCoda->setCurrentIndex(1);
         // Choosing entry 1 brings up the port field. isHidden is asked because the dialog is not
@@ -176,21 +203,37 @@
         IniFile ini(aplConfPath());
         ReadAplConf(ini);
     }
+    const auto showsWhatWasSaved = [&](TfrmParAlp& w) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.key);
+            EXPECT_EQ(row(w, r.key), QString::fromUtf8(r.shown));
+        }
+        EXPECT_EQ(w.cbTypeSkShCoda->currentIndex(), 1);
+        EXPECT_EQ(w.leDopInfoSkan->text(), "4");
+        EXPECT_EQ(w.cbModeSpis->currentIndex(), 1);
+        EXPECT_TRUE(w.cbMesDC->isChecked());
+        EXPECT_EQ(w.leBegDC->text(), "6");
+        EXPECT_EQ(w.leEndDC->text(), "1");
+        EXPECT_EQ(w.edtRndToSumDOC->text(), "-1");
+        EXPECT_TRUE(w.cbSkidkaUstanovka->isChecked());
+        EXPECT_EQ(w.cbNewNumSakaz->currentIndex(), 1);
+        EXPECT_EQ(w.chosenAccount(), 0);
+    };
     TfrmParAlp again;
-    EXPECT_EQ(row(again, "Наименование организации"), "ООО \"Лавка\"");
-    EXPECT_EQ(row(again, "Путь к БД*"), "/data/shop/");
-    EXPECT_EQ(row(again, "Запрос перед выходом*"), "0");
-    EXPECT_EQ(row(again, "COM порт кассы*"), "3");
-    EXPECT_EQ(row(again, "Скорость порта кассы*"), "115200");
-    EXPECT_EQ(row(again, "COM порт сканера диск.карты*"), "7");
-    EXPECT_EQ(row(again, "Вывод сообщений на форме*"), "1");
-    EXPECT_EQ(row(again, "Отступ справа от формы*"), "40");
-    EXPECT_EQ(again.cbTypeSkShCoda->currentIndex(), 1);
-    EXPECT_EQ(again.leDopInfoSkan->text(), "4");
-    EXPECT_EQ(again.cbModeSpis->currentIndex(), 1);
-    EXPECT_TRUE(again.cbMesDC->isChecked());
-    EXPECT_EQ(again.edtRndToSumDOC->text(), "-1");
-    EXPECT_EQ(again.cbNewNumSakaz->currentIndex(), 1);
+    {
+        SCOPED_TRACE("after the settings file was read back");
+        showsWhatWasSaved(again);
+    }
+
+    // A window saved untouched writes back what it shows, so nothing may drift: the path must not
+    // gain a second slash, for one.
+    EXPECT_TRUE(saves(again));
+    EXPECT_EQ(PathBase, "/data/shop/");
+    TfrmParAlp third;
+    {
+        SCOPED_TRACE("after an untouched window was saved");
+        showsWhatWasSaved(third);
+    }
 }
 
 // Enter in a dialog would normally press its default button. The list has to take the key for
@@ -254,38 +297,49 @@
 // global. A save that wrote field by field could store a good value before meeting the bad one, so
 // every check has to come before the first write.
 TEST_F(ParAlpTest, ABadNumberAnywhereWritesNothing) {
-    // The last case has no row key because its field, the number of card digits, lies outside the
-    // list. The third member is the name that the message must give after the carriage return.
+    // `named` is the name that the message must give after the carriage return. Each case spoils the
+    // window by a function of its own, because the last two fields lie outside the list.
     const struct {
-        const char* rowKey;
-        const char* value;
         const char* named;
+        void (*spoil)(TfrmParAlp&);
     } cases[] = {
-        {"COM порт кассы*", "COM1", "COM порт кассы*"},
-        {"COM порт сканера диск.карты*", "ttyUSB0", "COM порт сканера диск.карты*"},
-        {"Использовать НДС", "да", "Использовать НДС"},
-        {"Скорость порта кассы*", "-9600", "Скорость порта кассы*"},
-        {nullptr, nullptr, "Кол-во знаков"},
+        {"COM порт кассы*", [](TfrmParAlp& w) { setRow(w, "COM порт кассы*", "COM1"); }},
+        {"COM порт сканера диск.карты*",
+         [](TfrmParAlp& w) { setRow(w, "COM порт сканера диск.карты*", "ttyUSB0"); }},
+        {"Использовать НДС", [](TfrmParAlp& w) { setRow(w, "Использовать НДС", "да"); }},
+        {"Скорость порта кассы*", [](TfrmParAlp& w) { setRow(w, "Скорость порта кассы*", "-9600"); }},
+        {"Номер COM-порта",
+         [](TfrmParAlp& w) {
+             w.cbTypeSkShCoda->setCurrentIndex(1);
+             w.leDopInfoSkan->setText("ttyUSB0");
+         }},
+        {"Кол-во знаков", [](TfrmParAlp& w) { w.leBegDC->setText("шесть"); }},
     };
     // A new window for each case keeps an earlier bad value from being the one reported. The
     // expected "0" for the name also relies on no earlier case having written it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
+        const auto positionBefore = PositionMes;
+        const QString portBefore = gNumComPortShtrih;
         TfrmParAlp w;
+        const QString offsetBefore = row(w, "Отступ справа от формы*");
+        const int scannerBefore = w.cbTypeSkShCoda->currentIndex();
         setRow(w, "Наименование организации", "Новое имя");
         setRow(w, "Отступ справа от формы*", "99");
-        if (c.rowKey)
-            setRow(w, c.rowKey, c.value);
-        else
-            w.leBegDC->setText("шесть");
-        w.btnSaveClick();
-        EXPECT_EQ(hook.last(), "Ошибка при заполнении числовых полей!\r" + QString::fromUtf8(c.named));
-        EXPECT_NE(w.result(), QDialog::Accepted);
+        c.spoil(w);
+        EXPECT_TRUE(refuses(w, QString::fromUtf8(c.named)));
         EXPECT_EQ(GetParApl(par::OrgName).toString(), "0");
         // GetParApl gives "0" for a parameter that is not set, which looks the same as a stored 0.
         // Counting the rows in the table tells the two apart.
         EXPECT_EQ(test::rowCount("tParApl", "ParKod=12"), 0);
         EXPECT_NE(PositionMes, 99);
+        EXPECT_EQ(PositionMes, positionBefore);
+        EXPECT_EQ(gNumComPortShtrih, portBefore);
+        // A window opened after the refusal shows the former values.
+        TfrmParAlp again;
+        EXPECT_EQ(row(again, "Наименование организации"), "0");
+        EXPECT_EQ(row(again, "Отступ справа от формы*"), offsetBefore);
+        EXPECT_EQ(again.cbTypeSkShCoda->currentIndex(), scannerBefore);
     }
 }
 
@@ -296,7 +350,10 @@
     // A disabled control still takes a date set from code, so the edit does hold the new date. The
     // save itself has to leave the stored one alone.
     w.DateROL->setDate(QDate(2030, 1, 1));
-    w.btnSaveClick();
+    // A refused save would leave the date alone too, so another value has to get through.
+    setRow(w, "Наименование организации", "Лавка");
+    EXPECT_TRUE(saves(w));
+    EXPECT_EQ(GetParApl(par::OrgName).toString(), "Лавка");
     EXPECT_EQ(GetDateZapret(), ban) << "a shared session does not close the period";
 }
 
@@ -344,8 +401,21 @@
     EXPECT_EQ(w.cbRS->currentIndex(), 1) << "the account just made is chosen";
     w.btnSelKassaClick();
     EXPECT_EQ(w.stKassa->text(), " Касса у окна");
-    w.btnSaveClick();
+    EXPECT_TRUE(saves(w));
     EXPECT_EQ(GetParApl(par::OwnBankAccount).toInt(), account);
+    EXPECT_EQ(gDefKassa, desk);
+
+    TfrmParAlp again;
+    EXPECT_EQ(again.cbRS->count(), 2);
+    EXPECT_EQ(again.chosenAccount(), account);
+    EXPECT_EQ(again.cbRS->currentText(), w.cbRS->currentText());
+    EXPECT_EQ(again.chosenKassa(), desk);
+    EXPECT_EQ(again.stKassa->text(), " Касса у окна");
+    // Going back to no account clears the parameter only: the account itself and the desk stay.
+    again.cbRS->setCurrentIndex(again.cbRS->findText("НЕТ"));
+    EXPECT_TRUE(saves(again));
+    EXPECT_EQ(GetParApl(par::OwnBankAccount).toInt(), 0);
+    EXPECT_EQ(test::rowCount("tBankRS", "id_ka=0"), 1);
     EXPECT_EQ(gDefKassa, desk);
 }
 
@@ -432,6 +502,14 @@
     // The global changes together with the stored parameter, so the running program uses the new
     // currency without a restart.
     EXPECT_EQ(gValuta.Kod, 1);
+
+    // A window opened later starts on the saved currency and no longer offers the deleted one.
+    TfrmParAlp again;
+    EXPECT_EQ(again.cbVal->count(), 3);
+    EXPECT_EQ(again.cbVal->findData(3), -1);
+    EXPECT_EQ(again.chosenValutaKod(), 1);
+    EXPECT_EQ(again.cbVal->currentText(), w.cbVal->currentText());
+    EXPECT_EQ(again.stNameVal->text(), w.stNameVal->text());
 }
 
 TEST_F(ParAlpTest, DiscountThresholdsAndTheSharedDiscountDatabase) {
@@ -473,6 +551,17 @@
     // Stops the test when there is no connection, as the next line dereferences it.
     ASSERT_TRUE(discountConnection());
     EXPECT_TRUE(isSharedDiscountDb(*discountConnection()));
+
+    // A window opened later shows the path, and saving it untouched keeps the database in use.
+    TfrmParAlp again;
+    EXPECT_EQ(again.edtPathSKD->text(), path);
+    EXPECT_TRUE(again.cbMesDC->isChecked());
+    EXPECT_TRUE(saves(again));
+    EXPECT_EQ(GetParApl(par::SharedDiscountDb).toString(), path);
+    EXPECT_TRUE(gShareDK);
+    // Asked again, as the second save may have opened the connection anew.
+    ASSERT_TRUE(discountConnection());
+    EXPECT_TRUE(isSharedDiscountDb(*discountConnection()));
 }
 
 TEST_F(ParAlpTest, TheCashDeskHasNoPlugInPage) {
@@ -539,12 +628,17 @@
         w.edtAF_TXT[i]->setText(QString("a*%1").arg(i + 1));
         w.edtT[i]->setText(QString::number(i));
     }
-    // Index 1 is the second column, so the message has to say "Колонка 2". The other fields are
-    // valid by now, yet the save must write none of the codes 55 to 67.
-    w.edtT[1]->setText("два");
-    w.btnSaveClick();
-    EXPECT_EQ(hook.last(), "Ошибка при заполнении числовых полей!\rКолонка 2: Точн.");
-    EXPECT_EQ(test::rowCount("tParApl", "ParKod BETWEEN 55 AND 67"), 0);
+    // Each column is spoilt in turn. The message counts the columns from 1, so index 1 has to give
+    // "Колонка 2". The other fields are valid by now, yet the save must write none of the codes 55
+    // to 67.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString good = w.edtT[i]->text();
+        w.edtT[i]->setText("два");
+        EXPECT_TRUE(refuses(w, QString("Колонка %1: Точн.").arg(i + 1)));
+        EXPECT_EQ(test::rowCount("tParApl", "ParKod BETWEEN 55 AND 67"), 0);
+        w.edtT[i]->setText(good);
+    }
 
     w.edtT[1]->setText("-2");
     w.edtBF->setText("Цвет");
@@ -571,6 +665,26 @@
     EXPECT_EQ(GetParApl(par::F2ChoiceParam).toInt(), variable);
     EXPECT_EQ(GetParApl(par::MaterialCostCodes).toString(), "12,15");
 
+    // All thirteen values come back in a window opened later.
+    {
+        TfrmParPrnDocSakaz reopened;
+        const QStringList roundings{"0", "-2", "2"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reopened.edtAF[i]->text(), QString("Колонка %1").arg(i + 1));
+            EXPECT_EQ(reopened.edtAF_TXT[i]->text(), QString("a*%1").arg(i + 1));
+            EXPECT_EQ(reopened.edtT[i]->text(), roundings[i]);
+        }
+        EXPECT_EQ(reopened.edtBF->text(), "Цвет");
+        EXPECT_EQ(reopened.edtSF->text(), "Доп.");
+        EXPECT_EQ(reopened.edtSF_TXT->text(), "12,15");
+        EXPECT_EQ(reopened.stPeremBB->text(), "Цвет");
+        EXPECT_EQ(reopened.chosenVariable(), variable);
+        // Saved untouched, it writes over the thirteen rows and adds no second set.
+        EXPECT_TRUE(saves(reopened));
+        EXPECT_EQ(test::rowCount("tParApl", "ParKod BETWEEN 55 AND 67"), 13);
+    }
+
     // A variable deleted since shows the design text; the old ID stays until saved.
     db::exec(QString("DELETE FROM tPRMNameBB WHERE ID=%1").arg(variable));
     TfrmParPrnDocSakaz again;
